The splash test repeats the picture's 400x320 size as bare numbers in its size, position and message colour checks, so a new picture size means recalculating each one by hand. State the size once and make the checked areas readable, without loosening any check.

The last part of the splash test compares the grabbed image with `QSize(400, 320)`, then writes 400 and 320 again in the centring formula. The three `bluePixels` calls use rectangles such as `QRect(0, 280, 200, 40)`, where 280 is 320 minus 40 and 200 is half of 400. Nothing in the code states those relations. The only explanation of the areas is a comment inside the pixel loop, next to the colour threshold and away from the calls that it describes.

I will name the size once as `splashSize` and derive the other values from it. The three areas become `messageArea`, `besideMessage` and `aboveMessage`, declared under the comment about the blue message, and the explanation of the areas moves there from the loop. I keep 400x320 as a literal and do not read it from the built-in picture or from `splashImage`. A size taken from the grabbed image would make the size check compare the image with itself, and one taken from the built-in picture would no longer pin the known size.

The derived rectangles must equal the present ones. With `splashSize` at 400x320, `messageArea` is (0, 280, 200, 40). Translating it by its own width gives (200, 280, 200, 40), and `aboveMessage` is (0, 0, 400, 240). On a 1920x1080 screen the expected position is still (760, 380). If the picture became 500x400, the present lines would need new numbers in all five checks, whereas the new lines would need only the one size, and `messageArea` would follow as (0, 360, 250, 40).

The 40 rows between `aboveMessage` and the bottom band are unchecked today and stay so, and the new comment says that the upper area ends above the bottom 80 rows. The threshold of more than 20 blue pixels, the two comparisons with zero and the colour condition do not change. The worked example for a 1920x1080 screen also remains correct. This is purely a tidy-up of the test, so it needs no new case.

@@ -199,27 +199,31 @@
 
     // Centred on the screen; the missing picture fell back to the built-in one.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(splashImage.size(), QSize(400, 320));
+    const QSize splashSize(400, 320);
+    QCOMPARE(splashImage.size(), splashSize);
     // On a 1920x1080 screen, for example, the expected position is ((1920-400)/2, (1080-320)/2) =
     // (760, 380).
-    QCOMPARE(splashPos, QPoint((screen.width() - 400) / 2, (screen.height() - 320) / 2));
-
-    // The message is blue, at the bottom left.
+    QCOMPARE(splashPos, QPoint((screen.width() - splashSize.width()) / 2,
+                               (screen.height() - splashSize.height()) / 2));
+
+    // The message is blue, at the bottom left: it must light the left half of the bottom 40 rows,
+    // and nothing in their right half or above the bottom 80 rows.
+    const QRect messageArea(0, splashSize.height() - 40, splashSize.width() / 2, 40);
+    const QRect besideMessage = messageArea.translated(messageArea.width(), 0);
+    const QRect aboveMessage(0, 0, splashSize.width(), splashSize.height() - 80);
     auto bluePixels = [&](const QRect &area) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = splashImage.pixelColor(x, y);
                 // A pixel counts as blue when blue is above 180 and red and green are below 90.
-                // The message must light the bottom-left 200x40 area, and nothing in the
-                // bottom-right or top 240 rows.
                 n += c.blue() > 180 && c.red() < 90 && c.green() < 90;
             }
         return n;
     };
-    QVERIFY(bluePixels(QRect(0, 280, 200, 40)) > 20);
-    QCOMPARE(bluePixels(QRect(200, 280, 200, 40)), 0);
-    QCOMPARE(bluePixels(QRect(0, 0, 400, 240)), 0);
+    QVERIFY(bluePixels(messageArea) > 20);
+    QCOMPARE(bluePixels(besideMessage), 0);
+    QCOMPARE(bluePixels(aboveMessage), 0);
 }
 
 QTEST_MAIN(TestStartup)
